Reducing the shortcut automaton does far more work than it needs to for large rule sets. Merging equal states allocates a fresh signature for each state in each round and finds it by ordered comparison of whole vectors. States that end the walk go through this too, although they cannot differ. Merging equal character classes has the same weakness. Please make this step of the rule compiler markedly cheaper in allocations and comparisons. The resulting automaton must stay exactly as it is today, including the numbering of its states and classes, so that the compiled tables do not change.

The expensive part of building the shortcut automaton is the refinement loop that merges equal states. Each round gives each state a signature, which is its own block followed by the block reached on each class, and states with equal signatures share a block in the next round. The loop ends when a round yields as many blocks as the round before. The total work is therefore rounds times states times classes, and whatever is wasteful inside that product is multiplied by it.

Two things inside it are wasteful. The signature is a new std::vector<int> for each state, started with one element and grown by push_back, so one signature can cost several allocations. It is then looked up in a std::map keyed by whole vectors, which is built from nothing in each round. A lookup in that map performs a number of lexicographic comparisons that grows with the logarithm of the blocks, and signatures of similar states tend to agree in a long prefix, so such a comparison often runs deep before it decides.

The ends of the walk add work that has no effect. A state that ends the walk gets a row of -1 from walked_part, and all such states start in block 1. Their signatures are equal in the first round and therefore in each later one. The present loop still builds and searches one signature for each of them, every time.

The replacement for the map has to keep one property of the present code. A known signature returns its old number and a new one takes the next, so blocks are numbered by the first state that belongs to them. Those numbers become the state numbers of the result. The rule compiler passes the result of build_automaton straight to shortcut_automaton and probably writes the outcome into tables, so a different numbering would change its output even if the automaton were equivalent.

That is my main reason for not switching to a worklist minimisation in the style of Hopcroft. It would lower the bound on the number of rounds, but it needs reverse transitions and partition bookkeeping, and it leaves blocks in an arbitrary order that would have to be renumbered at the end. Sorting the signatures would also lose the order of first appearance. Keeping the rounds and making each one cheap is the smaller change, and its result is easy to compare with the present one.

So I introduce a small class, RowNumbers, which numbers rows by content. It stores the distinct rows end to end in one vector and finds them through an open-addressing hash table whose slots hold row numbers. A hash only chooses where the search begins. A row is accepted as known after std::equal has confirmed every value, so a collision can cost time but can never merge two different rows.

The table is sized once, from the largest number of rows that can occur. The number of slots is a power of two and at least twice that maximum, so at most half of the slots are taken and a linear search always meets a free one. With a maximum of one row there are two slots, which still leaves one free. Between rounds, clear resets the slots and the count but keeps the memory, so later rounds reuse what the first round allocated, apart from growth when there are more distinct rows.

In merged_states the signature and the refined vector now live outside the loop and are overwritten. Block and refined are swapped after each round, which is safe because each round assigns refined for every state before it is read. The first end of the walk is looked up like any other state, so it takes its number at the same point as today. Its number is remembered in end_number, and the remaining ends receive it without a signature.

A small example shows this. Take three classes and three states, where state 0 has the row -1, 1, 2 and states 1 and 2 are ends. The starting blocks are 0, 1, 1. Today the first round builds the signatures 0, -1, 1, 1 and then 1, -1, -1, -1 twice, giving blocks 0, 1, 1, and the second round repeats all of that to learn that the count is still 2. That makes six signatures and six map searches. With the new loop, state 2 copies the number of state 1 in both rounds, so there are four lookups, one reused signature vector, and the same blocks 0, 1, 1.

The loop also gains a second way to stop. Once there are as many blocks as states, no block can be split again, so the confirming round is pointless. Consider two classes and a chain in which state 0 leads to state 1 and state 1 to state 2, an end, each on class 1. The blocks start as 0, 0, 1, and the first round produces 0, 1, 2. Today another round runs only to find three blocks again. The new condition stops at once, and the numbering is already final because each state has its own number in state order.

After the loop the number of merged states is simply the number of distinct signatures in the last round, since blocks are numbered from 0 without gaps. Taking it from numbers.count() replaces the scan with std::max_element and gives the same value, 2 in the first example and 3 in the second.

In merged_classes the same class fits directly, because a column is just another row to be numbered. The leading value stays 1 for class 0 and 0 for the others, so NUL remains alone and keeps number 0. Continuing the first example, the merged rows are -1, 1, 1 and -1, -1, -1. The columns with their leading value are 1, -1, -1 for class 0 and 0, 1, -1 for classes 1 and 2, so the new classes are 0, 1, 1 and two remain, as today. The entries are widened from 16 bits to int, which does not alter which columns are equal.

In walked_part I separate out the ends as well. At present the loop reads each transition of an end and then discards it, because ends is tested first. An end can have its row of -1 appended in one insert, after which the loop moves on to the next found state. This still never calls reach for what lies behind an end, and the row still occupies class_count entries, so state k's row stays at k * class_count.

A test should pin down exact equality and not mere equivalence: the transitions, start_state, ends_walk and class_of of the result for a few rule sets. Useful cases are several ends reached from one state, a chain in which no states merge, and an automaton with classes that become equal only after states have merged. Comparing these with what the present code produces would expose any slip in the order of numbering, which is the part most easily broken here.

@@ -3,7 +3,7 @@
 #include "set_rules.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -76,16 +76,59 @@
         const int state = found[taken];
         const bool ends = ends_walk(other, state);
         shortcut.ends_walk.push_back(ends);
+        if (ends) {
+            // An empty row; reach is never called for what lies behind an end of the walk.
+            shortcut.transitions.insert(shortcut.transitions.end(), static_cast<size_t>(other.class_count), std::int16_t{-1});
+            continue;
+        }
         for (int c = 0; c < other.class_count; ++c) {
             const int next = other.transitions[static_cast<size_t>(state * other.class_count + c)];
-            // `ends` is tested first, so reach is never called for what lies behind an end of the
-            // walk.
-            shortcut.transitions.push_back(ends || next < 0 ? std::int16_t{-1} : reach(next));
+            shortcut.transitions.push_back(next < 0 ? std::int16_t{-1} : reach(next));
         }
     }
     shortcut.state_count = static_cast<int>(found.size());
     return shortcut;
 }
+
+// Numbers rows of equal length by their content: a known row returns the number it already has, a
+// new one takes the next, from 0 without gaps. The rows lie end to end in one vector and are found
+// by hash, so a row needs no allocation of its own.
+class RowNumbers {
+public:
+    explicit RowNumbers(int max_rows) {
+        // At most half of the slots are ever taken, so a search always meets a free one.
+        size_t slots = 2;
+        while (slots < 2 * static_cast<size_t>(max_rows)) slots *= 2;
+        slots_.assign(slots, -1);
+    }
+
+    int count() const { return count_; }
+
+    // Forgets the rows but keeps the memory for the next ones.
+    void clear() {
+        std::fill(slots_.begin(), slots_.end(), -1);
+        rows_.clear();
+        count_ = 0;
+    }
+
+    int number(const std::vector<int>& row) {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const int value : row) hash = (hash ^ static_cast<std::uint32_t>(value)) * 1099511628211u;
+        const size_t mask = slots_.size() - 1;
+        size_t slot = static_cast<size_t>(hash ^ (hash >> 32)) & mask;
+        // The hash only says where to begin; the values decide.
+        for (; slots_[slot] >= 0; slot = (slot + 1) & mask)
+            if (std::equal(row.begin(), row.end(), rows_.data() + static_cast<size_t>(slots_[slot]) * row.size())) return slots_[slot];
+        slots_[slot] = count_;
+        rows_.insert(rows_.end(), row.begin(), row.end());
+        return count_++;
+    }
+
+private:
+    std::vector<int> slots_;  // row numbers, -1 for a free slot
+    std::vector<int> rows_;
+    int count_ = 0;
+};
 
 // Merges the states no walk can tell apart: the same end of the walk, and
 // transitions into merged states on every class. All ends of the walk, which
@@ -96,32 +139,40 @@
     // Starts from two blocks, ends of the walk and the rest; the rounds below can only split them
     // further.
     for (int state = 0; state < a.state_count; ++state) block[static_cast<size_t>(state)] = a.ends_walk[static_cast<size_t>(state)] ? 1 : 0;
+    RowNumbers numbers(a.state_count);
+    std::vector<int> refined(block.size());
+    std::vector<int> signature(static_cast<size_t>(a.class_count) + 1);
     for (int count = 0;;) {
-        std::map<std::vector<int>, int> by_signature;
-        std::vector<int> refined(block.size());
+        numbers.clear();
+        int end_number = -1;
         for (int state = 0; state < a.state_count; ++state) {
-            // The state's own block comes first, so states once parted stay apart. If state 0
-            // leads to states 1 and 2 and both are ends, these two share the signature 1, -1, -1,
-            // ... and fall into one block.
-            std::vector<int> signature{block[static_cast<size_t>(state)]};
+            // All ends of the walk share one block and have no transitions, so their signatures
+            // are equal and only the first of them is looked up.
+            const bool ends = a.ends_walk[static_cast<size_t>(state)];
+            if (ends && end_number >= 0) {
+                refined[static_cast<size_t>(state)] = end_number;
+                continue;
+            }
+            // The state's own block comes first, so states once parted stay apart.
+            signature[0] = block[static_cast<size_t>(state)];
             for (int c = 0; c < a.class_count; ++c) {
                 const int next = transition(state, c);
-                signature.push_back(next < 0 ? -1 : block[static_cast<size_t>(next)]);
+                signature[static_cast<size_t>(c) + 1] = next < 0 ? -1 : block[static_cast<size_t>(next)];
             }
-            // A known signature returns the number it already has, a new one takes the next, so
-            // blocks are numbered from 0 without gaps.
-            refined[static_cast<size_t>(state)] = by_signature.emplace(std::move(signature), static_cast<int>(by_signature.size())).first->second;
-        }
-        block = std::move(refined);
-        // As many blocks as in the round before means that nothing was split, so the partition is
-        // final.
-        if (static_cast<int>(by_signature.size()) == count) break;
-        count = static_cast<int>(by_signature.size());
+            const int number = numbers.number(signature);
+            refined[static_cast<size_t>(state)] = number;
+            if (ends) end_number = number;
+        }
+        block.swap(refined);
+        // As many blocks as in the round before means that nothing was split, and as many as there
+        // are states that nothing can be; either way the partition is final.
+        if (numbers.count() == count || numbers.count() == a.state_count) break;
+        count = numbers.count();
     }
     ShortcutAutomaton merged;
     merged.class_of = a.class_of;
     merged.class_count = a.class_count;
-    merged.state_count = *std::max_element(block.begin(), block.end()) + 1;
+    merged.state_count = numbers.count();
     merged.transitions.assign(static_cast<size_t>(merged.state_count * a.class_count), -1);
     merged.ends_walk.assign(static_cast<size_t>(merged.state_count), false);
     // The states of a block had equal signatures, so they write the same row and end mark; the
@@ -141,19 +192,21 @@
 // Merges the character classes no state tells apart. Class 0, NUL alone,
 // stays as it is.
 ShortcutAutomaton merged_classes(const ShortcutAutomaton& a) {
-    std::map<std::vector<std::int16_t>, int> by_column;
+    RowNumbers numbers(a.class_count);
     std::vector<int> new_class(static_cast<size_t>(a.class_count));
+    std::vector<int> column(static_cast<size_t>(a.state_count) + 1);
     for (int c = 0; c < a.class_count; ++c) {
         // The leading 1 marks class 0 alone, so no class with equally few transitions can join it.
         // Being entered first, it also keeps number 0.
-        std::vector<std::int16_t> column{static_cast<std::int16_t>(c == 0)};
-        for (int state = 0; state < a.state_count; ++state) column.push_back(a.transitions[static_cast<size_t>(state * a.class_count + c)]);
+        column[0] = c == 0 ? 1 : 0;
+        for (int state = 0; state < a.state_count; ++state)
+            column[static_cast<size_t>(state) + 1] = a.transitions[static_cast<size_t>(state * a.class_count + c)];
         // With rows -1, 1, 1 and -1, -1, -1, classes 1 and 2 both have the column 0, 1, -1 and
         // become class 1; two classes remain of three.
-        new_class[static_cast<size_t>(c)] = by_column.emplace(std::move(column), static_cast<int>(by_column.size())).first->second;
+        new_class[static_cast<size_t>(c)] = numbers.number(column);
     }
     ShortcutAutomaton merged = a;
-    merged.class_count = static_cast<int>(by_column.size());
+    merged.class_count = numbers.count();
     for (auto& c : merged.class_of) c = static_cast<std::uint8_t>(new_class[c]);
     // The rows are narrower now, so the copied table cannot be kept and is laid out afresh.
     merged.transitions.assign(static_cast<size_t>(a.state_count * merged.class_count), -1);
